qvconv accepts only code page numbers after -f and -t, so `-f UTF-8 -t Shift_JIS` gets the usage text although the library has names for its code pages. Users should be able to give those names, in upper or lower case, as well as the numbers. Numbers must keep working as they do, an unknown name should still be a usage error, and the usage text should mention names.

Both options hand their argument to ParseNumber, which succeeds only when the whole text is decimal digits that fit 32 bits. Anything else makes ParseArguments return false, which its comment describes as not being one of the two forms of the command. The library already has a short name for each supported code page, such as "UTF-8" or "Shift_JIS", through EncodingConvert::CodePageName. Someone who knows an encoding by that name still has to look up its number first.

I want the parser to turn a name into its number, so that Options keeps holding two uint32_t values and the code that runs the conversion probably needs no change. A table of aliases inside the tool would be the other way, but it could drift from what the library supports. Walking SupportedCodePage from 0 to SupportedCodePageCount and comparing each CodePageName needs no second list. CodePageName returns null only for an unsupported number, so the pages from that walk always have a name to compare.

The number has to be tried first, so that an argument accepted today gives the same value as today. That includes a number the library does not support: it still parses, and is probably refused later with a more specific message. ParseNumber can leave a partial value behind when it fails: for "1252x" it stores 1252 and returns false. That does no harm, because a matching name overwrites the value and a failed lookup makes ParseArguments return false. The size of the pieces must stay a plain number, so --piece-bytes should not go through the name lookup.

Take `-f utf-8`. Under the present lines, from_chars stops at the "u", ParseNumber returns false and the command is rejected. Under the new lines the lookup reaches page 65001, whose name "UTF-8" matches apart from case, and options.from becomes 65001. With `-f 65001` the first test succeeds both now and afterwards, and the names are not consulted. I fold only the ASCII letters by hand, so the result does not depend on the locale. Hyphens and underscores stay significant, so guessing at loose spellings is left out: "utf8" does not match "UTF-8". If two pages ever shared a name, the lower number would win, because the pages come in ascending order.

The usage text calls FROM and TO code page numbers, which would then be incomplete, so it has to mention the names and point to --list for them. Tests should pin down that a name in its own spelling and in the other case gives the same output as its number, for the source and for the target. They should also check that a name mixed with a number works, and that an unknown name, an empty argument and "1252x" remain usage errors.

@@ -47,7 +47,8 @@
 constexpr char kUsage[] =
     "usage: qvconv -f FROM -t TO [INPUT [OUTPUT]]\n"
     "       qvconv --list\n"
-    "FROM and TO are code page numbers (1200 UTF-16LE, 65001 UTF-8, 1252, 932, ...);\n"
+    "FROM and TO are code page numbers (1200 UTF-16LE, 65001 UTF-8, 1252, 932, ...)\n"
+    "or the names that qvconv --list shows for them, in upper or lower case;\n"
     "INPUT and OUTPUT default to stdin and stdout.\n";
 
 struct Options {
@@ -73,6 +74,31 @@
   return text != end && error == std::errc() && stop == end;
 }
 
+// Whether two code page names are the same, ASCII letters in either case.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A code page by its number, supported or not, or by the library's name for
+// a supported one (the lowest number, should two pages share a name).
+bool ParseCodePage(const char* text, uint32_t& page) {
+  if (ParseNumber(text, page)) return true;
+  const uint32_t count = EncodingConvert::SupportedCodePageCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t candidate = EncodingConvert::SupportedCodePage(i);
+    if (SameName(text, EncodingConvert::CodePageName(candidate))) {
+      page = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // False for anything that is not one of the two forms of the command.
 bool ParseArguments(int argc, char** argv, Options& options) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -87,7 +113,7 @@
       if (i + 1 == argc) return false;
       uint32_t& number = from ? options.from : options.to;
       bool& have = from ? options.haveFrom : options.haveTo;
-      if (have || !ParseNumber(argv[++i], number)) return false;
+      if (have || !ParseCodePage(argv[++i], number)) return false;
       have = true;
     } else if (std::strcmp(argv[i], "--piece-bytes") == 0) {
       uint32_t bytes = 0;
